A numbered entry under "Registry Paths" can replace a device section's path, but its suffix is fixed text. Two devices that resolve through such an entry to a section without a device part therefore share one key, and their values overwrite each other. Let a suffix contain "%d" for the device number, written as in the built-in device paths. Suffixes without "%d" must give the same paths as today.

When sectionPath finds an entry in p.numbered, it resolves the entry's prefix recursively and joins it.second.suffix to the result unchanged. deviceID is passed down the recursion, but it only has an effect if the chain ends in a built-in path that contains the device. The dev lambda in builtInPath supplies that part. If the chain ends in a section such as 2, whose path ends in "\Transport", the device is lost, and an ini author has no way to put it back.

Take entry 9 with prefix 2 and suffix "\Unit%d", where 2 has no entry of its own. Today devices 42 and 43 both get a path ending in "\Transport\Unit%d", with the two characters copied literally. With the placeholder in place, device 42 gets "\Transport\Unit42" and device 43 gets "\Transport\Unit43". A suffix of "\Foo" still gives "\Transport\Foo" for both, because there is nothing in it to replace.

I considered appending the device automatically whenever a numbered entry replaces a device section. That would move the keys of products whose entries already work, and it would repeat the device when the prefix already contributes it. An explicit marker leaves the choice to the ini author. The replacement also has to happen in sectionPath and not when the entries are stored, because the stored suffix serves every device and deviceID only arrives with the request. Doing it at each level of the recursion means that an entry built on entry 9 inherits the device from entry 9's suffix without writing the marker again.

The number must look the same in both kinds of path. The lambda casts deviceID to LONG, so 0xFFFFFFFF appears as "-1". I move that conversion into a small helper, deviceText, which both the lambda and the new replacement use, so the two spellings cannot drift apart. The replacement loop handles several markers in one suffix and continues searching after the inserted digits. The leading backslash of a suffix is untouched, so joinKey sees the same joint as before. The one visible change for existing data is that a suffix which already contains "%d" as literal text now gets the number, and there is no escape for it. I accept that, since such a key name is improbable. Device 0 is written as "0" here. Any replacement of 0 by the default device probably happens before sectionPath is called, and that still has to be checked.

A test should load an ini with an entry like the one above and compare the paths for devices 42 and 43, and for 0xFFFFFFFF, which must end in "\Unit-1". It should also cover a second entry whose prefix is 9, a suffix with two markers, and a suffix without any marker whose path stays the same for every device. The built-in path for section 9 and device 42 should still end in "\Devices\42", which pins down the shared conversion.

@@ -98,12 +98,30 @@
     return out;
 }
 
+// The device as paths show it, in the built-in ones and in numbered entries alike.
+std::string deviceText(DWORD deviceID) {
+    return std::to_string(static_cast<long>(static_cast<LONG>(deviceID)));
+}
+
+// Replaces each "%d" of a numbered entry's suffix by the device: "\Unit%d" and device 42 give
+// "\Unit42". Any other text, a lone '%' included, is kept as written.
+std::string withDevice(std::string suffix, DWORD deviceID) {
+    constexpr std::string_view mark = "%d";
+    const std::string device = deviceText(deviceID);
+    size_t at = suffix.find(mark);
+    while (at != std::string::npos) {
+        suffix.replace(at, mark.size(), device);
+        at = suffix.find(mark, at + device.size());
+    }
+    return suffix;
+}
+
 // With the default pieces, section 9 and device 42 give "Software\Marivane\Pellora Series
 // 910\Devices\42". The device is printed as a signed number, so 0xFFFFFFFF appears as "-1".
 std::string builtInPath(const Pieces& p, int section, DWORD deviceID) {
     std::string path = "Software" + p.mfg;
     auto dev = [&] {
-        return "\\" + std::to_string(static_cast<long>(static_cast<LONG>(deviceID)));
+        return "\\" + deviceText(deviceID);
     };
     switch (section) {
         case 2:
@@ -146,9 +164,16 @@
 // A numbered entry takes precedence over the built-in path, and its prefix is resolved the same
 // way. If entry 5 has prefix 2 and suffix "\Foo", and 2 has no entry, the result is
 // "Software\Marivane\Transport\Foo". The caller must hold the pieces' mutex.
+//
+// A "%d" in a suffix stands for the device, at every level of the chain. If entry 9 has prefix 2
+// and suffix "\Unit%d", device 42 gets a path ending in "\Transport\Unit42", and an entry with
+// prefix 9 lies below that key.
 std::string sectionPath(const Pieces& p, int section, DWORD deviceID, int depth) {
-    if (auto it = p.numbered.find(section); it != p.numbered.end() && depth < 18)
-        return joinKey(sectionPath(p, it->second.prefix, deviceID, depth + 1), it->second.suffix);
+    if (auto it = p.numbered.find(section); it != p.numbered.end() && depth < 18) {
+        const NumberedPath& entry = it->second;
+        return joinKey(sectionPath(p, entry.prefix, deviceID, depth + 1),
+                       withDevice(entry.suffix, deviceID));
+    }
     return builtInPath(p, section, deviceID);
 }
 
